Joining movies treats a missing header attribute as different from the same attribute written out with the value that readers assume anyway. A movie without "endian" cannot be joined with one that says little-endian, although their frames have the same byte order. A later movie that spells out the default "mask_level" or "datadimension", or "raw" for frames of the raw size, is reported as having lost something when nothing is lost. Joins should accept the first case and stay silent about these attributes. Real differences must still be refused or reported, with today's wording.

The join compares headers as text. `requireSamePictures` fetches `wanted` and `found` through `valueOf` and refuses the movie when the two strings differ, and `differingAttributes` puts a name on the loss list when the first header's text is not the later movie's text. In both places an attribute that is absent becomes an empty string, which differs from any value that is written out.

The format does not see absence that way. The layout header says that "endian" counts as 0 when it is absent, and `needsSwapping` gives false for 0 just as it does for `littleEndian`, which is 2. It also names `defaultMaskLevel` (-32768) and `defaultDimension` (2) as the values of "mask_level" and "datadimension" when they are absent, and 896 by 640 as the frame size that means raw data when "data_type" is absent. So two headers can differ as text and still say the same thing to a reader.

Take a first movie without "endian" and a second one with "endian" 2. At present `wanted` is empty and `found` is "2", so the join is refused with a message that the second movie has frames of endian "2" and the first has "". With the assumed value filled in, both sides are "2" and the join goes on. The second movie then also reaches the loss check, where "endian" would turn up as a difference unless that comparison follows the same rule. That is why both places have to change together.

The loss list has the milder form of the problem. If the second header holds "mask_level" -32768 and the first holds none, the name is listed as left out, although a reader of the joined movie assumes exactly -32768. Under the new rule the first header's effective value is "-32768", the texts match and nothing is listed. If the second header says 100 instead, "-32768" and "100" still differ and the name is still listed, as it should be.

I put the knowledge into `assumedValueOf`, which answers for one name, and let `effectiveValueOf` choose between the stored text and that answer. I do not change `valueOf` itself, because the refusal message prints `wanted` and `found`. If the first movie has "endian" 1 and the second has none, the join must still be refused, and the message should go on showing "" for the second movie. Printing "2" there would claim something that its header does not contain.

Another way would be to read "endian" as an int and compare the results of `needsSwapping`. I decide against that because the numeric `get` writes 0 for text that is no number, so a garbled value would pass as little-endian. Comparing text and filling in only what is absent keeps the rule narrow. A stored value is never reinterpreted: a header that literally says "endian" 0 still differs from one that says 2, as it does now.

The data type needs slightly more care, because its assumed value depends on the frame size. `hasRawSize` reads width and height from the header in question and requires both to match `rawWidth` and `rawHeight`. For frames of that size an absent "data_type" counts as "raw", so a later movie that spells out "raw" loses nothing, while one that says "imp" is still listed. For any other size I fill in nothing. The layout header does not state what is assumed there, and I prefer a superfluous entry in the list to a guess that hides a real one.

Attributes without a known default keep their present treatment. `assumedValueOf` returns a null string for them, which is what `valueOf` gives for an absent name, so a width that is missing on one side still leads to a refusal. The checksum attribute stays exempt from the loss list through the condition that is already there.

The copy is built from the first source, so its header decides what the result says. When the first movie lacks "endian", the result lacks it too, and readers treat the samples as not swapped, which is correct for frames from either movie. When the first movie says 2 and a later one says nothing, the result says 2, which is equally correct. `MovieCopy` is documented as copying chunks as they lie on disk, so it probably does not compare byte orders itself, but that still has to be checked.

A test should join an untimed movie without "endian" and one with 2 in both orders, and expect success without "endian" among the losses. It should also pin down that 1 against an absent "endian" is refused with the empty text in the message. For the losses, "mask_level" -32768 and "datadimension" 2 against absent attributes should list nothing, while 100 and 1 should list their names. For "data_type", "raw" at 896 by 640 should stay silent, and the same value at another frame size should still be listed.

@@ -2,7 +2,8 @@
  * Cuts, joins and splits movies by filling MovieCopy objects with frames and writing them through
  * MovieOutput. cutMovie copies a resolved selection of frames. joinMovies checks each movie
  * against the first for the shape of its pictures and for losses, and against the movie before it
- * for times. splitMovie plans the parts' borders with Splitter, opens every output, writes each
+ * for times. An attribute missing from a header counts as the value that readers assume for it, if
+ * there is one. splitMovie plans the parts' borders with Splitter, opens every output, writes each
  * part and commits them all only after the last was written.
  */
 #include <movietools/splice/moviecut.h>
@@ -55,6 +56,40 @@
     return header.get(name, value) ? value : QString();
 }
 
+/// Whether the frames have the size that means raw data when the header does not name their type.
+bool hasRawSize(const AttributeChunk& header)
+{
+    int width = 0;
+    int height = 0;
+    return header.get(layout::key::width, width) && header.get(layout::key::height, height) &&
+           width == layout::rawWidth && height == layout::rawHeight;
+}
+
+/// What readers assume when the header lacks the attribute; null when no such value is known.
+QString assumedValueOf(const AttributeChunk& header, const QString& name)
+{
+    // Samples without a byte order are not swapped, just as little-endian ones.
+    if (name == layout::key::endian)
+        return QString::number(layout::littleEndian);
+    if (name == layout::key::maskLevel)
+        return QString::number(layout::defaultMaskLevel);
+    if (name == layout::key::dimension)
+        return QString::number(layout::defaultDimension);
+    // For frames of any other size nothing is filled in, so a type that only one movie names
+    // still counts as a difference.
+    if (name == layout::key::dataType && hasRawSize(header))
+        return QString(layout::dataTypeRaw);
+    return QString();
+}
+
+/// The attribute as readers understand it: its text, or the assumed value when it is missing.
+QString effectiveValueOf(const AttributeChunk& header, const QString& name)
+{
+    QString value;
+    // A text that is there is taken as it stands, even when it is no valid value.
+    return header.get(name, value) ? value : assumedValueOf(header, name);
+}
+
 void requireSamePictures(const MovieSource& first, const MovieSource& other)
 {
     // These five attributes must agree for frames to share a movie.
@@ -62,7 +97,9 @@
          {layout::key::width, layout::key::height, layout::key::pixType, layout::key::pixBits, layout::key::endian}) {
         const QString wanted = valueOf(first.header(), name);
         const QString found = valueOf(other.header(), name);
-        if (wanted != found)
+        // The message shows what the headers hold, so a missing attribute appears as "" and not as
+        // the value assumed for it.
+        if (effectiveValueOf(first.header(), name) != effectiveValueOf(other.header(), name))
             refuse(other.path(),
                    QStringLiteral("has frames of %1 \"%2\", and those of %3 have \"%4\"")
                        .arg(name, found, first.path(), wanted),
@@ -91,7 +128,8 @@
 {
     QStringList names;
     for (const auto& [name, value] : other.attributes())
-        if (name != checksumAttribute && valueOf(first, name) != value.text())
+        // Nothing is lost when readers assume the same value for the first movie anyway.
+        if (name != checksumAttribute && effectiveValueOf(first, name) != value.text())
             names.append(name);
     return names;
 }
@@ -241,7 +279,8 @@
         requireLaterTimes(**(sources.end() - 2), *sources.back());
         result.losses += lossesOf(*sources.front(), *sources.back());
     }
-    // The header and other chunks come from the first movie.
+    // The header and other chunks come from the first movie. An attribute that it lacks is missing
+    // from the result too, where readers assume the same value as before.
     MovieCopy copy(*sources.front());
     for (const auto& source : sources)
         for (unsigned frame = 0; frame < source->frames(); ++frame)
